The fuzz target for the settings file is harder to read than it should be. Each two-sided range check in ComprobarRangos names its field twice and spells its bounds out by hand, in three different styles, so a wrong field or bound is easy to miss. The save-and-reload check, the file's other main promise, sits unnamed at the end of the entry point behind an early return. Please simplify both. Every check must stay exactly as strict and run in the same order; only the condition text printed for a broken range may differ.

ComprobarRangos holds nine checks that an integer field lies between two limits, and each one writes the field twice. They also come in three styles: Idioma and SistemaUnidades compare against 0 and 1 with an or, six others use >= with <=, and GraficosImpresion[i] uses >= with a strict < against kCantNombresGraficos. The repetition is the real risk. If one half of a condition names the wrong field, the line still compiles and still looks right, and the fuzz target silently checks less than it claims.

The second awkward spot is in LLVMFuzzerTestOneInput. After the basic uses of the settings, it returns early when cargado is false, and then saves, reloads and compares inline. That round trip is a promise of its own, just as the ranges are, yet only the ranges have a named function. Giving the round trip a name as well lets the entry point say what it does: if the file loaded, check that it survives saving and loading.

For the ranges I want a small constexpr predicate, EnRango, that takes the value and two inclusive limits as int. All nine fields fit: they are std::int32_t, except CantGraficosImpresion, which is std::int16_t and widens without loss. I keep FUZZ_COMPROBAR at each call instead of moving it into the helper, because the macro records the condition, __FILE__ and __LINE__ where it is expanded. Inside a shared function, every broken range would report the same line and the same generic condition, and the crash output would no longer say which field failed. The commas in the call are no trouble for the one-parameter macro, since they sit inside the parentheses of EnRango.

Inclusive limits need care in one place. The graph id must be below kCantNombresGraficos, which is 20, so its upper limit becomes kCantNombresGraficos - 1. Today an id of 20 fails because 20 < 20 is false; with the new call, 20 <= 19 is false and it fails too. An id of 19 passes in both forms. For a plain field, a CantMaquinas of 5 fails today on 5 <= 4, and EnRango(5, 1, 4) is false for the same reason. An Idioma of 2 equals neither 0 nor 1 today and lies outside 0 to 1 afterwards. For integers, the two ways of writing that check accept exactly the same values.

I leave the checks on CiclosTiempoReal and ResolucionHistograma alone. Both have only a lower limit, so nothing is repeated in them. ResolucionHistograma is also a double, and passing it through an int parameter would truncate a normal value such as 0.01 to 0. Its present form also rejects NaN, because NaN >= 0.0001 is false, and that must not be lost. A template that covered floating-point values as well would add generality that no check here needs.

The round trip moves into ComprobarIdaYVuelta with its four checks in the same order: Guardar succeeds, a fresh TEntorno loads, the Config bytes match under memcmp, and TextoCliente matches. The parameter is a non-const reference because Guardar is not a const member. The condition in the entry point turns positive, so both paths reach the single return 0 at the end. An input that does not load still skips the save, and one that loads still goes through all four checks.

The working folder matters here. Cargar reads "Entorno.cfg" from the current directory, and Guardar with no argument writes under Directorio, which is taken at construction. The call therefore has to happen while the entry point is still inside the temporary folder, as the inline code does today. The function's comment should state that requirement, because the function cannot show it by itself.

The only visible difference is the text printed when a range is broken: it now shows the EnRango call, which still names the field and its limits. No new test is needed, since this file is itself the test. What a reviewer should verify is that each pair of limits matches the old condition, above all the 19 that replaces the strict comparison with 20.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Both limits belong to the range.
+constexpr bool EnRango(int valor, int minimo, int maximo) {
+    return valor >= minimo && valor <= maximo;
+}
+
 // Entorno reads from the working folder; libFuzzer's own paths need the original one back.
 class EnCarpeta {
 public:
@@ -24,19 +29,28 @@
 };
 
 void ComprobarRangos(const TConfigEntorno& c) {
-    FUZZ_COMPROBAR(c.Idioma == 0 || c.Idioma == 1);
-    FUZZ_COMPROBAR(c.SistemaUnidades == 0 || c.SistemaUnidades == 1);
-    FUZZ_COMPROBAR(c.CantMaquinas >= 1 && c.CantMaquinas <= 4);
-    FUZZ_COMPROBAR(c.MaquinaActiva >= 0 && c.MaquinaActiva <= 3);
-    FUZZ_COMPROBAR(c.CantGraficosLib >= 0 && c.CantGraficosLib <= kMaxGraficosLib);
-    FUZZ_COMPROBAR(c.CantGraficosImpresion >= 0 && c.CantGraficosImpresion <= kMaxGraficosImpresion);
+    FUZZ_COMPROBAR(EnRango(c.Idioma, 0, 1));
+    FUZZ_COMPROBAR(EnRango(c.SistemaUnidades, 0, 1));
+    FUZZ_COMPROBAR(EnRango(c.CantMaquinas, 1, 4));
+    FUZZ_COMPROBAR(EnRango(c.MaquinaActiva, 0, 3));
+    FUZZ_COMPROBAR(EnRango(c.CantGraficosLib, 0, kMaxGraficosLib));
+    FUZZ_COMPROBAR(EnRango(c.CantGraficosImpresion, 0, kMaxGraficosImpresion));
     for (int i = 0; i < c.CantGraficosImpresion; ++i)
-        FUZZ_COMPROBAR(c.GraficosImpresion[i] >= 0 && c.GraficosImpresion[i] < kCantNombresGraficos);
-    FUZZ_COMPROBAR(c.ColumnasLeyenda >= 1 && c.ColumnasLeyenda <= 3);
+        FUZZ_COMPROBAR(EnRango(c.GraficosImpresion[i], 0, kCantNombresGraficos - 1));
+    FUZZ_COMPROBAR(EnRango(c.ColumnasLeyenda, 1, 3));
     for (const TSensorAnalogico& s : c.SensoresAnalogicos)
-        FUZZ_COMPROBAR(s.UnidadSensor >= 0 && s.UnidadSensor <= 3);
+        FUZZ_COMPROBAR(EnRango(s.UnidadSensor, 0, 3));
     FUZZ_COMPROBAR(c.CiclosTiempoReal >= 1);
     FUZZ_COMPROBAR(c.ResolucionHistograma >= 0.0001); // a narrower class never ends the histogram loop
+}
+
+// Saved and loaded again, the settings are the same. Call with the temporary folder as the working one.
+void ComprobarIdaYVuelta(TEntorno& entorno) {
+    FUZZ_COMPROBAR(entorno.Guardar());
+    TEntorno releido;
+    FUZZ_COMPROBAR(releido.Cargar());
+    FUZZ_COMPROBAR(std::memcmp(&releido.Config, &entorno.Config, sizeof entorno.Config) == 0);
+    FUZZ_COMPROBAR(releido.TextoCliente == entorno.TextoCliente);
 }
 
 } // namespace
@@ -57,12 +71,6 @@
     entorno.getSiguienteColor();
     entorno.getFrecuenciaMovCic();
     FUZZ_COMPROBAR(!Mensajes[2 * 4 + entorno.Config.Idioma].IsEmpty());
-    if (!cargado) return 0;
-
-    FUZZ_COMPROBAR(entorno.Guardar());
-    TEntorno releido;
-    FUZZ_COMPROBAR(releido.Cargar());
-    FUZZ_COMPROBAR(std::memcmp(&releido.Config, &entorno.Config, sizeof entorno.Config) == 0);
-    FUZZ_COMPROBAR(releido.TextoCliente == entorno.TextoCliente);
+    if (cargado) ComprobarIdaYVuelta(entorno);
     return 0;
 }
